A compressed photograph in a data cell can be larger, once decoded, than the whole 32 MB picture cache. Such a picture is not cached at all today, so each repaint of its cell decodes and scales it again, which makes scrolling and repainting slow. The cache also counts only the decoded picture and ignores the scaled copy and the stored bytes it holds, so it can outgrow its limit. Repainting such a photograph at an unchanged size should not decode it while its scaled copy and stored bytes fit in the cache, and the limit should count everything an entry holds. What the cells show must not change.

The cache holds one TCellPicture per stored value, with the decoded Image and the last Scaled copy, and it is limited to 32 * 1024 kilobytes. CachedPicture decodes on a miss and inserts the entry at a cost taken from the decoded image alone. When that cost is above the limit, QCache deletes the entry at once and CachedPicture returns nullptr. DrawColumnPicture then has no entry, so it calls ReadGraphicImage a second time and has nowhere to keep the scaled result.

Take a photograph of 4000 by 3000 pixels at 4 bytes per pixel. Its decoded form is 48,000,000 bytes, so the cost is 1 + 46875 = 46876, which is above 32768. Each paint of that cell therefore decodes the picture twice and scales it once, even if the cell has not changed. That defeats the purpose stated at the top of the file, that repainting a row decodes nothing.

The second fault is in the accounting. Scaled is assigned through the pointer after the insert, so its bytes never reach the cost, and neither do the stored bytes that serve as the key. A picture of 1000 by 1000 pixels costs 3907 today, and eight of them fit under the limit. If each also has a 600 by 600 scaled copy and 200,000 stored bytes, one entry really holds about 5508 kilobytes, and the eight together hold about 43 MB.

A repaint at an unchanged size needs only the scaled copy and the proportions of the original. I therefore give the entry the Size of the decoded picture and let Image be null when the full picture does not fit. The layout in DrawColumnPicture works from Size, so it does not need the decoded pixels. For the photograph above, with 3,000,000 stored bytes and a scaled copy of 80 by 60 pixels, the entry without Image costs 2949. It stays in the cache, and the next paint at that size goes straight to drawImage.

Raising the limit would only move the threshold and let the cache take more memory. Dropping Image for every picture would be simpler, but then a column resize would decode even small pictures at each step. I also considered dropping Image above some fraction of the cache, so that one big picture displaces fewer others, but that makes resizing slower for pictures that are kept whole today. So Image is dropped only when the complete entry costs more than the cache allows.

Counting the stored bytes matters more once large pictures are kept this way. An entry with a tiny scaled copy would otherwise look almost free while its key holds several megabytes, and hundreds of them could pile up. The price is that a picture stored nearly uncompressed counts roughly twice, so it may lose its Image earlier than today. If the stored bytes and the scaled copy alone exceed the limit, the entry is still not kept, and the cell is drawn from the local copy.

The cost of a QCache entry is fixed at insertion, so a new scaled copy has to be inserted again under the same key, which replaces the old entry. That can delete the object a pointer refers to, so CachedPicture now returns the entry by value. QImage is implicitly shared, so the copy is cheap, and the drawing code no longer depends on what the cache evicts. The value returned after a decode still has its Image even if the cache kept none, so the first paint decodes only once.

When a kept entry has no Image and the cell asks for another size, the picture is decoded again and scaled, and KeepPicture decides anew whether Image fits. Bytes that hold no readable picture give an empty Size and are cached at a small cost, so they are not decoded at each paint and their cell stays empty. The test for a usable scaled copy remains a comparison of pixel sizes, and the scaling call, the alignment and the clipping are the same. The caller in the cell painting only uses the boolean result, which keeps its meaning.

A test should paint a column with a highly compressible picture of 4000 by 3000 pixels twice at one size and compare both results, then paint at a second size and compare with a direct scaling of the decoded picture. An unreadable value in a graphic field should still return true and leave the cell empty. Counting the decodes would pin the main point, but that probably needs a hook around ReadGraphicImage, so without one I would check it under a profiler.

@@ -1,5 +1,6 @@
 // Pictures in data cells. Decoded pictures are kept in a small cache keyed by the stored
-// bytes, with their last scaled copy, so that repainting a row decodes nothing.
+// bytes, with their last scaled copy, so that repainting a row decodes nothing. Of a
+// picture too large for the cache the scaled copy alone is kept.
 
 #include "ZDBGridsPicture.h"
 
@@ -17,30 +18,47 @@
 namespace {
 
 struct TCellPicture {
-    QImage Image;  // null when the bytes hold no readable picture
+    QSize Size;    // of the decoded picture; empty when the bytes hold no readable picture
+    QImage Image;  // null when there is no readable picture or it is too large to be kept
     QImage Scaled; // the last size it was drawn at
 };
 
-// Costs in kilobytes: 32 MB of decoded pictures.
+// Costs in kilobytes: 32 MB of stored bytes, decoded pictures and scaled copies.
 QCache<QByteArray, TCellPicture>& PictureCache()
 {
     static QCache<QByteArray, TCellPicture> cache(32 * 1024);
     return cache;
 }
 
-TCellPicture* CachedPicture(const QByteArray& value)
+// All that the cache holds for an entry, its key included.
+qsizetype PictureCost(const QByteArray& value, const TCellPicture& entry)
+{
+    return 1 + (value.size() + entry.Image.sizeInBytes() + entry.Scaled.sizeInBytes()) / 1024;
+}
+
+// Keeps a copy of `entry` in place of what the cache holds for `value`; without its
+// decoded picture when the whole would not fit.
+void KeepPicture(const QByteArray& value, const TCellPicture& entry)
 {
     auto& cache = PictureCache();
-    if (TCellPicture* found = cache.object(value))
-        return found;
-    auto entry = std::make_unique<TCellPicture>();
-    entry->Image = ReadGraphicImage(value);
-    const qsizetype cost = 1 + entry->Image.sizeInBytes() / 1024;
-    TCellPicture* result = entry.get();
-    // An entry dearer than the whole cache is not kept: QCache deletes it at once.
-    if (!cache.insert(value, entry.release(), cost))
-        return nullptr;
-    return result;
+    auto kept = std::make_unique<TCellPicture>(entry);
+    if (PictureCost(value, *kept) > cache.maxCost())
+        kept->Image = QImage();
+    const qsizetype cost = PictureCost(value, *kept);
+    // An entry still dearer than the whole cache is not kept: QCache deletes it at once.
+    cache.insert(value, kept.release(), cost);
+}
+
+// By value: a later insertion may delete the cache's own entry.
+TCellPicture CachedPicture(const QByteArray& value)
+{
+    if (const TCellPicture* found = PictureCache().object(value))
+        return *found;
+    TCellPicture entry;
+    entry.Image = ReadGraphicImage(value);
+    entry.Size = entry.Image.size();
+    KeepPicture(value, entry);
+    return entry;
 }
 
 } // namespace
@@ -53,22 +71,21 @@
     if (FieldGraphicClass(field) == gkNone)
         return field->DataType() == ftGraphic;
     const QByteArray value = field->GetValue().toByteArray();
-    TCellPicture* picture = CachedPicture(value);
-    QImage image = picture ? picture->Image : ReadGraphicImage(value);
+    TCellPicture picture = CachedPicture(value);
     const QRect box = ARect.adjusted(1, 1, -1, -1);
-    if (image.isNull() || box.isEmpty())
+    if (picture.Size.isEmpty() || box.isEmpty())
         return true;
-    const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio);
+    const QSize size = picture.Size.scaled(box.size(), Qt::KeepAspectRatio);
     if (size.isEmpty())
         return true;
     const qreal ratio = Canvas.device() ? Canvas.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    QImage scaled = picture ? picture->Scaled : QImage();
-    if (scaled.size() != pixels) {
-        scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        if (picture)
-            picture->Scaled = scaled;
+    if (picture.Scaled.size() != pixels) {
+        if (picture.Image.isNull())
+            picture.Image = ReadGraphicImage(value);
+        picture.Scaled = picture.Image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.Scaled.setDevicePixelRatio(ratio);
+        KeepPicture(value, picture);
     }
     int x = box.left() + (box.width() - size.width()) / 2;
     if (Column->GetAlignment() == taLeftJustify)
@@ -78,7 +95,7 @@
     const int y = box.top() + (box.height() - size.height()) / 2;
     TCanvasState state(Canvas);
     Canvas.setClipRect(ARect, Qt::IntersectClip);
-    Canvas.drawImage(QPoint(x, y), scaled);
+    Canvas.drawImage(QPoint(x, y), picture.Scaled);
     return true;
 }
 
